When the daemon fails, it often does not say what failed. A configuration error does not name the file, and a signal registration error does not name the signal. A failed notification does not name its socket, and at shutdown it leaves no trace. A failed run leaves no closing line in the log, so a reader of the log alone cannot tell that it failed. Two failures even pass as success: help that cannot be written exits with 0, and a second `block_on` after the first has ended returns 0 without running its task. These failures should be reported, with enough detail to act on.

The common thread is that failures around the daemon's main body lose information on their way out. Some lose the object they concern, such as a file, a signal or a socket. Two lose the failure itself and come back as status 0. I want to fix both kinds where this code first has the missing fact at hand, and to leave successful runs as they are.

The configuration is the case an administrator is most likely to meet. `main_body` calls `Config::load()` and lets its error through untouched. The reader's errors do not name the file, so a typing mistake produces a complaint about TOML with no hint of which file to open. I add a small `load_config` that wraps the call in `kelpdm::with_context`. The reader's text remains as the cause, and the new outermost message carries the path.

Suppose the reader rejects a file with the text "expected a value". At present the error that leaves `main_body` has that as its only message. With the change its outermost message is "Failed to load configuration from /etc/kelpdm/config.toml" and "expected a value" is the cause beneath it. I pass the same `path` object to `Config::load` and to the message, so the two cannot drift apart. A missing file still yields the defaults, because `Config::load` does not throw for it.

`signal_stream` has the same weakness. It turns asio's `std::system_error` into `kelpdm::Error::os`, which keeps the error number but forgets which signal was being registered. `StopSignals` builds two streams one after the other, so a bare "Invalid argument (os error 22)" could concern either. Adding context with `kelpdm::signal_name(signal)` settles that. `context` keeps the kind of the wrapped error, so a caller that checks for an `Os` error still recognises it.

The help output is a failure that passes as success. `report_args_exit` ignores the results of both `fwrite` and `fflush`. With `kelpdmd --help > /dev/full`, `fwrite` probably just fills the stream's buffer and reports every byte as taken, and the error appears only in `fflush`. The function then returns `exit.status`, which is 0. Checking `fwrite` alone would miss this case, so the new condition needs both results.

For that failure I throw a `kelpdm::Error` instead of returning a made-up status. `main_body` already promises that exception type, and the entry point probably prints it and ends with status 1. In the `/dev/full` example the error reads "Failed to write the help", with "No space left on device (os error 28)" as its cause. `last_os_error` runs directly after the failed call, so `errno` is still the right one.

A parse error is different. Its text goes to standard error, and if that write fails there is no better place to complain. Its status is already non-zero, so the caller learns of the failure anyway. I therefore keep returning `exit.status` in that case, and the comment above the function says so. One consequence for help deserves a mention: if the reader of a pipe has gone before the help is written, that now counts as a failure too. I think this is right, since the text did not arrive.

The two notifications handle the same failure in two ways. `report_ready` warns with the error's outermost message but does not say which socket refused it. `finish_shutdown` has an empty handler, so a lost "STOPPING=1" leaves no trace at any log level. I move both into one helper, `notify_or_log`, which takes the log level and adds the state and the socket address as fields. The text "Failed to notify systemd: " and the error after it stay at the front of the message, so a search for that phrase still finds the line.

The level for readiness remains a warning, because a lost "READY=1" can make the service manager give up on a healthy daemon. For the stop I choose debug. The shutdown goes on either way and its outcome does not depend on the notification, so a warning on every stop would be noise. Someone who investigates a slow or odd stop can raise the level and find the cause. `value_or("")` is only a formality, as a notifier without an address never fails.

The next gap is the log itself. An orderly run ends with "kelpdmd stopped", but a run that throws writes "kelpdmd starting" and then no closing line from this code. I put a handler around loading the configuration and running the mode. It logs "kelpdmd failed" at error level and rethrows the same exception, so the entry point receives the same object and can print its own report. It does not swallow or translate anything.

That line needs the causes as well as the outermost message, because the added context would otherwise push the interesting part out of sight. `failure_text` joins the chain with ": ", so the configuration example is logged with both the path and "expected a value" in the `error` field. For an exception that is not a `kelpdm::Error` it falls back to `what()`, so an unexpected `std::system_error` also leaves a line. An error with a single message gives exactly that message, which is why the notification warnings read as before apart from the new fields.

The last case is `block_on`. When its task ends, the completion handler calls `io_.stop()`, and nothing here restarts the loop. On a second call `io_.run()` returns at once, `failure` is empty and `status` still holds its initial 0. The caller is told that the task succeeded although it never ran. The function is meant to be called once, so this is a programming error, and `std::logic_error` is the fitting type.

I considered checking after `io_.run()` whether the handler had run, which would also catch a loop stopped from outside during the task. I decided against it, because stopping the loop that way may be a deliberate means of ending a server in a benchmark or test, and it would suddenly throw there. Calling `io_.stopped()` before the task is spawned covers the repeated call and leaves a running first call alone. It also avoids queueing a coroutine that will never run.

Tests should pin down the values a caller relies on. A second `block_on` on the same `Runtime` must throw `std::logic_error`, while the first still returns its task's status. `report_ready` with an unreachable address should log one warning that contains the address and "READY=1". `finish_shutdown` with the same address should still call `release` and log "kelpdmd stopped". Running the binary with `--help` on `/dev/full` should give a non-zero status, and a normal `--help` should still give 0.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,12 +30,32 @@
 
 constexpr std::string_view kTarget = "kelpdmd";
 
+// A failure on one log line: the messages of a kelpdm::Error, outermost first, or what any
+// other exception says of itself.
+std::string failure_text(const std::exception& error) {
+    const auto* own = dynamic_cast<const kelpdm::Error*>(&error);
+    if (!own) return error.what();
+    std::string text;
+    for (const std::string& message : own->chain()) {
+        if (!text.empty()) text += ": ";
+        text += message;
+    }
+    return text;
+}
+
 // The parser's own verdict, printed where it belongs: help to standard output, errors to
-// standard error.
+// standard error. Help that cannot be written throws kelpdm::Error, as it is all that the
+// command line asked for; an error text that cannot be written still has its status.
 int report_args_exit(const ArgsExit& exit) {
-    std::FILE* stream = exit.status == 0 ? stdout : stderr;
-    std::fwrite(exit.text.data(), 1, exit.text.size(), stream);
-    std::fflush(stream);
+    const bool is_help = exit.status == 0;
+    std::FILE* stream = is_help ? stdout : stderr;
+    // A buffered stream may report the failure only when it is flushed.
+    const bool written =
+        std::fwrite(exit.text.data(), 1, exit.text.size(), stream) == exit.text.size() &&
+        std::fflush(stream) == 0;
+    if (!written && is_help) {
+        throw kelpdm::Error::last_os_error().context("Failed to write the help");
+    }
     return exit.status;
 }
 
@@ -49,6 +71,14 @@
     }
 }
 
+// The daemon's configuration. The reader's errors do not name the file, so the path is put in
+// front of them here.
+Config load_config() {
+    const std::filesystem::path path = config::kConfigPath;
+    return kelpdm::with_context("Failed to load configuration from " + path.string(),
+                                [&] { return Config::load(path); });
+}
+
 }  // namespace
 
 namespace {
@@ -57,7 +87,19 @@
     try {
         return asio::signal_set(executor, signal);
     } catch (const std::system_error& error) {
-        throw kelpdm::Error::os(error.code().value());
+        throw kelpdm::Error::os(error.code().value())
+            .context("Failed to listen for " + kelpdm::signal_name(signal));
+    }
+}
+
+// Sends `state` to the service manager. A failure never holds the daemon up: it is logged at
+// `level`, with the state and the socket that did not take it.
+void notify_or_log(const Notifier& notifier, std::string_view state, kelpdm::log::Level level) {
+    try {
+        notifier.notify(state);
+    } catch (const kelpdm::Error& error) {
+        kelpdm::log::event(level, kTarget, "Failed to notify systemd: " + failure_text(error),
+                           {{"state", state}, {"socket", notifier.address().value_or("")}});
     }
 }
 
@@ -77,19 +119,13 @@
 }
 
 void report_ready(const Notifier& notifier) {
-    try {
-        notifier.notify(kReady);
-    } catch (const kelpdm::Error& error) {
-        kelpdm::log::warn(kTarget, "Failed to notify systemd: " + error.message());
-    }
+    notify_or_log(notifier, kReady, kelpdm::log::Level::Warn);
 }
 
 void finish_shutdown(const Notifier& notifier, const std::function<void()>& release) {
-    try {
-        notifier.notify(kStopping);
-    } catch (const kelpdm::Error&) {
-        // An orderly stop goes on whether or not the service manager heard of it.
-    }
+    // An orderly stop goes on whether or not the service manager heard of it, so a failure is
+    // worth a line only to someone who looks for it.
+    notify_or_log(notifier, kStopping, kelpdm::log::Level::Debug);
     if (release) release();
     kelpdm::log::info(kTarget, "kelpdmd stopped");
 }
@@ -123,6 +159,11 @@
 }
 
 int Runtime::block_on(asio::awaitable<int> task) {
+    // The end of a task stops the loop for good: another task would never start, and the
+    // status returned for it would read as success.
+    if (io_.stopped()) {
+        throw std::logic_error("Runtime::block_on: the run time has already stopped");
+    }
     int status = 0;
     std::exception_ptr failure;
     // Until the task ends, the loop runs even at a moment when nothing of it is pending.
@@ -146,10 +187,17 @@
 
     kelpdm::log::info(kTarget, "kelpdmd starting");
     kelpdm::log::debug(kTarget, "Command line arguments", {{"args", log_form(args)}});
-    Config config = Config::load();
-    kelpdm::log::debug(kTarget, "Loaded configuration", {{"config", log_form(config)}});
-    auto mode = run_mode(runtime, args, std::move(config));
-    co_await std::move(mode);
+    try {
+        Config config = load_config();
+        kelpdm::log::debug(kTarget, "Loaded configuration", {{"config", log_form(config)}});
+        auto mode = run_mode(runtime, args, std::move(config));
+        co_await std::move(mode);
+    } catch (const std::exception& error) {
+        // The log gets an end for a failed run too, as "kelpdmd stopped" is for an orderly one;
+        // the caller still receives the failure itself.
+        kelpdm::log::error(kTarget, "kelpdmd failed", {{"error", failure_text(error)}});
+        throw;
+    }
     co_return 0;
 }
 
